When a headless rendering test fails, the report says too little. Pixel checks don't give the position and the colour found there in readable form, a missing image crashes the test, and log checks report only a count. An unreadable PNG appears only as an empty decoded image, and a PNG left by an earlier run could hide a write that never happened. The hidden-window test also passes for an image of the wrong height. Failures should state what was found and what was expected, so the cause is clear from the test output. Existing checks must stay at least as strict.

These tests check rendered output by comparing single pixels, and the comparisons themselves are sound. The trouble is what they say when they fail. A line such as `EXPECT_EQ(image->pixel(30, 30), (cg::RGBA8{255, 0, 0, 255}))` compares two values of a type that declares equality but no stream output. GoogleTest therefore probably prints both sides as raw bytes, and the reader has to turn hexadecimal back into red, green, blue and alpha to learn what was drawn.

The second weakness is a missing image. `Headless::renderScreen()` returns a shared pointer, and the tests dereference it straight away, even in the size assertions. If rendering ever returned null, `image->width()` would be undefined behaviour, most likely a crash that ends the whole test binary. The check after the overlay is hidden has the same problem in its shortest form, because it calls `pixel` directly on the returned temporary.

The third weakness is quieter. `cg::Image::pixel` is documented to give zeros outside the image, so an alpha check on a position outside the image succeeds. The test with no visible window checks the width and the alpha at pixel (10, 10), but not the height, although its comment says the image keeps the full screen size. Take an image of 750 by 5 pixels: the width matches, pixel (10, 10) lies below the last row and reads as alpha 0, and the test passes. With the new lines the same image fails with "the image is 750 by 5 pixels, expected 750 by 1334".

I want the pixel and size checks to go through small functions that return `::testing::AssertionResult`. `hasSize` reports a null image or the two sizes, `pixelIs` reports the position with both colours, and `isTransparentAt` reports the colour where alpha 0 was expected. The last two share `hasPixel`, which rejects a null image or a position outside it. If pixel (30, 30) came out white instead of red, the message would read "pixel (30, 30) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)".

The obvious alternative is to teach GoogleTest to print `cg::RGBA8` by adding a `PrintTo` overload. It would have to live in the `cg` namespace to be found, and if another test source compared the same type without that overload, the two would instantiate the printer differently within one program. It would also leave the null and out-of-range cases unsolved. Streaming extra text after each `EXPECT_EQ` would avoid the namespace problem, but it would repeat the coordinates at every check and still dereference a null pointer first.

Transparency deserves its own function rather than a call to `pixelIs` with four zeros. The present checks look only at `.a`, and I don't want to add a claim about the colour components of a fully transparent pixel. `isTransparentAt` tests the same component and prints the whole pixel on failure, so a stray colour is still identifiable.

The PNG test needs more care with the file. Its path is fixed under `PELLAVO_BUILD_DIR`, so a previous run leaves `headless-screen.png` behind. If `renderScreenPNG` returned true without writing anything, the test would read the old file and could pass. Removing the file first closes that gap. I use the `std::filesystem::remove` overload that takes a `std::error_code`: a file that does not exist is not an error there, so the first run in a clean build directory works, and a real failure to remove it is reported with the system's message.

Reading back has a similar problem. The `std::ifstream` is never checked, so a file that cannot be opened produces an empty buffer, and the first complaint is that `decoded.isEmpty()` is true, which points at the decoder. Asserting `in.is_open()` separates those two causes. For a file that opens but does not decode, the message gives the path and the number of bytes read, so a zero-length file is recognisable from "the 0 bytes read from".

The size checks on the decoded image become a single assertion that stops the test. Nothing useful follows from sampling an image of the wrong size, and the position check in `hasPixel` would only repeat the news. The cost is that the unwritable-path checks at the end do not run in that case. I accept that, because the test has already failed and the earlier assertions on the write and the decode stop it in the same way.

The log check at the end expects exactly one line after both writes and relies on that total to show that the successful write logged nothing. When the count is wrong, it cannot tell which write was responsible. I check for zero lines right after the successful write and keep the check for one line after the failed write. Both print the lines through `::testing::PrintToString`. The final check copies the lines into a local first, so the count and the printed text come from the same call. The comment above the failed write has to change too, because the earlier check now carries the part about the successful one.

One naming detail matters. This code sits inside the `pellavo` namespace, which has its own `testing` namespace holding `AppTest`. An unqualified `testing::AssertionResult` would look there and fail to compile, so GoogleTest names need the leading `::`. The new code also uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong among the includes.

With a renderer that behaves as documented, all the expectations hold: the default screen is 750 by 1334 pixels, and the sampled coordinates and colours are the ones already in use. The tests should keep pinning down those pixel values, the full size of the image with no visible window, a silent successful write and a single log line for the failed one. I see no need for separate tests of the helpers, since each is a plain comparison with a message, but temporarily changing one expected colour is a cheap way to confirm that the text reads well.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cg/Context.hpp"
@@ -37,6 +39,46 @@
     }
 };
 
+// The components in decimal, for failure messages.
+std::string describe(const cg::RGBA8& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+::testing::AssertionResult hasSize(const cg::ImageRef& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width() == width && image->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image->width() << " by " << image->height()
+                                         << " pixels, expected " << width << " by " << height;
+}
+
+// Image::pixel gives zeros outside the image, which would pass for a transparent pixel.
+::testing::AssertionResult hasPixel(const cg::ImageRef& image, int x, int y) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (x >= 0 && y >= 0 && x < image->width() && y < image->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image->width() << " by " << image->height() << " image";
+}
+
+::testing::AssertionResult pixelIs(const cg::ImageRef& image, int x, int y, const cg::RGBA8& expected) {
+    const auto inside = hasPixel(image, x, y);
+    if (!inside) return inside;
+    const auto actual = image->pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+// Looks at the alpha alone.
+::testing::AssertionResult isTransparentAt(const cg::ImageRef& image, int x, int y) {
+    const auto inside = hasPixel(image, x, y);
+    if (!inside) return inside;
+    const auto actual = image->pixel(x, y);
+    if (actual.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected alpha 0";
+}
+
 TEST_F(HeadlessScreen, ComposesEveryVisibleWindowAtTheScreenScale) {
     window()->setBackgroundColor(ui::Color::white());
     auto red = ns::make<ui::View>(cg::Rect{10, 10, 100, 50});
@@ -55,29 +97,28 @@
     const auto image = Headless::renderScreen();
     // The scale is 2: the overlay is 375 points wide and two halves of 333.5 give 667 points,
     // which match 750 by 1334 pixels.
-    ASSERT_EQ(image->width(), 750);
-    ASSERT_EQ(image->height(), 1334);
+    ASSERT_TRUE(hasSize(image, 750, 1334));
     // Pixel (30, 30) is point (15, 15), inside the red view's 10–110 by 10–60 frame. Pixel (300,
     // 30) is point (150, 15), right of the red view, where the white window shows.
-    EXPECT_EQ(image->pixel(30, 30), (cg::RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixel(300, 30), (cg::RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 30, 30, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 300, 30, {255, 255, 255, 255}));
     // The drawn view's own content, drawn by the display pass the render ran first.
-    EXPECT_EQ(image->pixel(480, 880), (cg::RGBA8{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 480, 880, {0, 0, 255, 255}));
     // Pixel (480, 880) is point (240, 440), inside the filled square at 220–260 by 420–460. Pixel
     // (405, 805) is point (202.5, 402.5), inside the Disc's frame but outside its square, so the
     // white window shows through.
-    EXPECT_EQ(image->pixel(405, 805), (cg::RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 405, 805, {255, 255, 255, 255}));
     // The overlay paints over the window below it and lets the rest show through.
-    EXPECT_EQ(image->pixel(20, 690), (cg::RGBA8{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 20, 690, {0, 255, 0, 255}));
     // The green view covers screen points 0–50 by 333.5–383.5. Pixel (20, 690) is point (10, 345),
     // which is green. Pixel (200, 690) is point (100, 345), outside the green view, so the white
     // window below shows through.
-    EXPECT_EQ(image->pixel(200, 690), (cg::RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 200, 690, {255, 255, 255, 255}));
 
     overlay->setIsHidden(true);
     // Once the overlay is hidden it is left out of the composition, and the same pixel is the
     // first window's white.
-    EXPECT_EQ(Headless::renderScreen()->pixel(20, 690), (cg::RGBA8{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(Headless::renderScreen(), 20, 690, {255, 255, 255, 255}));
 }
 
 TEST_F(HeadlessScreen, WritesAPngOfTheWholeScreen) {
@@ -85,34 +126,41 @@
     red->setBackgroundColor(ui::Color::red());
     window()->addSubview(red);
     const auto path = std::filesystem::path(PELLAVO_BUILD_DIR) / "headless-screen.png";
-    ASSERT_TRUE(Headless::renderScreenPNG(path.string()));
+    // A picture left by an earlier run must not stand in for one that was never written.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    ASSERT_TRUE(Headless::renderScreenPNG(path.string()))
+        << "cannot write " << path.string() << ", logged " << ::testing::PrintToString(loggedLines());
+    EXPECT_EQ(loggedLines().size(), 0u) << "logged " << ::testing::PrintToString(loggedLines());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     // Reads the whole PNG back and copies each char into a std::byte, which is the form
     // Image::fromData takes.
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = static_cast<std::byte>(raw[i]);
     const auto decoded = ui::Image::fromData(bytes);
-    ASSERT_FALSE(decoded.isEmpty());
-    EXPECT_EQ(decoded.cgImage()->width(), 750);
-    EXPECT_EQ(decoded.cgImage()->height(), 1334);
-    EXPECT_EQ(decoded.cgImage()->pixel(5, 5), (cg::RGBA8{255, 0, 0, 255}));
+    ASSERT_FALSE(decoded.isEmpty())
+        << "the " << raw.size() << " bytes read from " << path.string() << " do not decode";
+    ASSERT_TRUE(hasSize(decoded.cgImage(), 750, 1334));
+    EXPECT_TRUE(pixelIs(decoded.cgImage(), 5, 5, {255, 0, 0, 255}));
     // Point (2.5, 250) lies below the 100-point red strip. This test sets no window background, so
     // that pixel is transparent.
-    EXPECT_EQ(decoded.cgImage()->pixel(5, 500).a, 0);
+    EXPECT_TRUE(isTransparentAt(decoded.cgImage(), 5, 500));
 
-    // Writing into a missing directory returns false and logs exactly one line, so the successful
-    // write before it logged nothing.
+    // Writing into a missing directory returns false and logs exactly one line.
     EXPECT_FALSE(Headless::renderScreenPNG("/nonexistent-dir/screen.png"));
-    EXPECT_EQ(loggedLines().size(), 1u);
+    const auto lines = loggedLines();
+    EXPECT_EQ(lines.size(), 1u) << "logged " << ::testing::PrintToString(lines);
 }
 
 TEST_F(HeadlessScreen, NoVisibleWindowGivesATransparentScreen) {
     // With the only window hidden, the image keeps the full screen size but is transparent.
     window()->setIsHidden(true);
     const auto image = Headless::renderScreen();
-    EXPECT_EQ(image->width(), 750);
-    EXPECT_EQ(image->pixel(10, 10).a, 0);
+    ASSERT_TRUE(hasSize(image, 750, 1334));
+    EXPECT_TRUE(isTransparentAt(image, 10, 10));
 }
 
 } // namespace
